The tests for view classes made by name leave gaps. For a view built from the table they compare its record and title but not its kinds, and a chain of base classes that loops would pass. The detail-tab test never checks which view class was opened. Make each view built from the table prove that it is a kind of its own class and bases and of no other listed view. Also cover unknown names, style class independence between two views of one class, showing without a bound view, and the identity of the opened tab's view and controller.

The loop over `cases` looks up each record by name and compares its base name and whether it has a factory. For rows with a title it also makes the object and checks that `getClass` answers the record. That proves the record exists and belongs to the object, but it says nothing about `isKindOf`, which is what base names are for. A record with the right name and a broken kind test would pass every check in this loop.

The walk up the base classes has a quieter hole. It stops when `depth` reaches 16, and its only expectation is that each base it looks up is not null. Suppose record A names B as its base and B names A. The present loop looks up B, A, B and so on sixteen times, finds a record each time and ends without a failure. Nothing states that the walk must arrive at a record without a base.

I want the walk as a value, because two checks need it: the one about its end and the new one about kinds. So I put it in a small helper, `recordChain`, which returns the record followed by its bases, nearest first. It stops at a record without a base name, at a base that is not registered, or after 16 records. In the last two cases the final record still names a base, so one expectation on `chain.back()` catches both the missing base and the loop. For the A and B example, the chain holds sixteen records, the last one names a base, and the check fails.

That expectation replaces the one inside the old loop without weakening it. If a base is missing, the chain ends at the record that names it, whose base name is not empty, and the message prints both names. This is more useful than the present "depth" number, which leaves the reader to count up the hierarchy. `chain.back()` is safe because `ASSERT_NE(record, nullptr)` has already run, so the chain holds at least one record.

In the same place I compare `record->getName()` with the name in the row, and I expect that name exactly once in `UClass::getClassNames`. The class record keeps the first record of a name and lists every registered class, so a count of one follows. I fetch the list once before the loop, since registration happens in static objects and the list does not change while the test runs.

For the kinds, each view made in the loop must be a kind of every record in its chain. Positive checks alone would accept an `isKindOf` that always answers true, so I also go through all the rows and expect `isKindOf` to equal membership in the chain. Take the "BrindleInstallView" row, whose base is "UControllerView" and whose title is the empty string, so the object is made. Today it gets a record and a title comparison. With the new checks it must also answer true for "BrindleInstallView" and "UControllerView", and false for "QRCodeLoginView".

I compare with chain membership rather than simply expecting false for every other row, because the table can hold a class together with its own base, and a future row may do the same for a view that is made. The expected value then comes from the records and no row needs a special case. Rows without a title or size still leave the loop at the `continue`, so they get the stronger record checks and no object. I do not want to construct those here, because their constructors may need a setup that this test does not provide.

The end of that test tries a single unknown name, "NoSuchView". More likely mistakes are near misses, and the program has a natural one: a view is shown under a name to which "View" is appended, so "AppEdit" is a show name and "AppEditView" is a class. I ask for "AppEdit", a lower-case spelling, a spelling with a trailing blank and the empty name as well. Both `forName` and `createObject` must answer null for each, and "NoSuchView" stays in the list. The separate check that "PageWnd" cannot be made stays as it stands.

The style class check sets "Other" on one `AppView` and reads it back. It would also pass if the value were kept per class, and then one view would restyle all views of its class. I therefore make a second `AppView` by name while the first still carries "Other". It must be a different object with the same class record, and its `getStyleClass` must be "AppView". I also check that the first view's `getClass` is unchanged by the new style class.

For showing by name I add a case about the binding itself, with a plain `UController`. `showController` answers 0 when no view has installed a show handler, so "AppEdit" in each of the modes 0 to 3 gives 0. Once a `UControllerView` is bound, the same name in mode `ShowNothing` gives 1, and the unknown "NoSuch" gives 0 in modes 1 to 3. In all of these the caller must still hold the very same child, so I compare the pointer with the one taken at the start; a check for non-null would miss a swapped object. The case ends by unbinding the view and checking that it has no controller. I do not assert what the controller answers after that, since it depends on how the view unhooks its handler, and that still has to be checked.

The detail-tab test reads the shown view as a `UControllerView` and looks at its controller. Any controller view holding an `AppEditController` would satisfy it, although the point is that the view class is found by name. I add that the view's class is the record of "AppEditView". The controller documents its tab key as the model's Id, and the model's Id is already checked to be "detail", so `getTabKey` must answer the same text.

The edit controller works on a copy, which the present check that `getApp` differs from `app` shows. It should still reach the tile's app through its parent. While the tile lives, `getLiveParent` must be the tile and `getParentApp` must be the original `app`. These complement the existing `getParent` check, because the controller can put a stand-in in the parent's place once the tile is gone, and here it must not.

The change needs `<algorithm>` for `std::find` and `std::count` and `<vector>` for the chain. I keep the table inside its test, since the new kind checks live in the same loop and no other test reads the rows. No program code has to change, because each new expectation follows from what the class records, the controller and the views already promise.

@@ -12,8 +12,10 @@
 #include "ThreadPool.h"
 #include "UControllerView.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using tab_test::TabPageFixture;
 
@@ -33,6 +35,24 @@
         AppManager::release();
     }
 };
+
+// The record and the records of its bases, nearest first. The walk stops at a
+// record without a base, at a base that is not registered, or after 16 records
+// (a chain that loops); in the last two cases the last record names a base.
+std::vector<UClass*> recordChain(UClass* record)
+{
+    std::vector<UClass*> chain;
+    while (record && chain.size() < 16) {
+        chain.push_back(record);
+        record = record->getBaseName().isEmpty() ? nullptr : UClass::forName(record->getBaseName());
+    }
+    return chain;
+}
+
+bool holds(const std::vector<UClass*>& chain, const UClass* record)
+{
+    return std::find(chain.begin(), chain.end(), record) != chain.end();
+}
 
 } // namespace
 
@@ -66,24 +86,32 @@
         {"BrindleInstallView", "UControllerView", true, "", 0, 0},
         {"QRCodeLoginView", "UControllerView", true, nullptr, 0, 0},
     };
+    const std::vector<UString> names = UClass::getClassNames();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UClass* record = UClass::forName(UString(c.name));
         ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->getName(), c.name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), record->getName()), 1);
         EXPECT_EQ(record->getBaseName(), c.base);
         EXPECT_EQ(record->getFactory() != nullptr, c.made);
-        // Every base up the chain is registered, so identity can walk it.
-        int depth = 0;
-        for (UClass* base = record; base && !base->getBaseName().isEmpty() && depth < 16; ++depth) {
-            base = UClass::forName(base->getBaseName());
-            EXPECT_NE(base, nullptr) << "depth " << depth;
-        }
+        // Every base up the chain is registered, so identity can walk it to its end.
+        const std::vector<UClass*> chain = recordChain(record);
+        EXPECT_TRUE(chain.back()->getBaseName().isEmpty())
+            << chain.back()->getName().str() << " names the base " << chain.back()->getBaseName().str();
         if (!c.title && !c.width)
             continue;
         uptr<UObject> made = UClass::createObject(UString(c.name));
         auto* view = dynamic_cast<UControllerView*>(made.get());
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->getClass(), record);
+        // A kind of its own class and of its bases, and of no other class here.
+        for (UClass* kind : chain)
+            EXPECT_TRUE(view->isKindOf(kind)) << kind->getName().str();
+        for (const auto& other : cases) {
+            UClass* otherRecord = UClass::forName(UString(other.name));
+            EXPECT_EQ(view->isKindOf(otherRecord), holds(chain, otherRecord)) << other.name;
+        }
         if (c.title) {
             EXPECT_EQ(view->getTitle(), c.title);
         }
@@ -93,7 +121,12 @@
         }
     }
     EXPECT_EQ(UClass::createObject(UString("PageWnd")), nullptr);
-    EXPECT_EQ(UClass::createObject(UString("NoSuchView")), nullptr);
+    // Only the exact class name finds a record: not the name a view is shown by
+    // ("AppEdit" for "AppEditView"), another case or a blank too many.
+    for (const char* unknown : {"NoSuchView", "AppEdit", "appeditview", "AppEditView ", ""}) {
+        EXPECT_EQ(UClass::forName(UString(unknown)), nullptr) << '"' << unknown << '"';
+        EXPECT_EQ(UClass::createObject(UString(unknown)), nullptr) << '"' << unknown << '"';
+    }
 }
 
 TEST_F(ViewRegistrationsWindowTest, AViewMadeByNameKnowsItsClassAndThemeKey)
@@ -109,6 +142,40 @@
     EXPECT_EQ(view->getStyleClass(), "AppView");
     view->setStyleClass(UString("Other"));
     EXPECT_EQ(view->getStyleClass(), "Other");
+    // The style class is the object's, not the record's: the class stays, and
+    // the next view made by the name has the key of its class again.
+    EXPECT_EQ(view->getClass(), UClass::forName(UString("AppView")));
+    uptr<UObject> nextMade = UClass::createObject(UString("AppView"));
+    auto* next = dynamic_cast<AppView*>(nextMade.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, view);
+    EXPECT_EQ(next->getClass(), view->getClass());
+    EXPECT_EQ(next->getStyleClass(), "AppView");
+}
+
+TEST_F(ViewRegistrationsWindowTest, AControllerShowsByNameOnlyThroughABoundView)
+{
+    UController parent;
+    uptr<UController> child = std::make_unique<UController>();
+    UController* const kept = child.get();
+    // Without a view there is no show handler, even for a name that has a view.
+    for (int mode : {0, 1, 2, 3}) {
+        EXPECT_EQ(parent.showController(child, UString("AppEdit"), mode), 0) << mode;
+        EXPECT_EQ(child.get(), kept) << mode;
+    }
+
+    // The bound view answers; a child it does not show stays the caller's.
+    UControllerView holder;
+    holder.setController(&parent, false);
+    EXPECT_EQ(holder.getController(false), &parent);
+    EXPECT_EQ(parent.showController(child, UString("AppEdit"), UController::ShowNothing), 1);
+    EXPECT_EQ(child.get(), kept);
+    for (int mode : {1, 2, 3}) {
+        EXPECT_EQ(parent.showController(child, UString("NoSuch"), mode), 0) << mode;
+        EXPECT_EQ(child.get(), kept) << mode;
+    }
+    holder.setController(nullptr, false);
+    EXPECT_EQ(holder.getController(false), nullptr);
 }
 
 TEST_F(ViewRegistrationsWindowTest, TheDetailActionShowsTheEditViewInATabByName)
@@ -142,6 +209,12 @@
     EXPECT_EQ(edit->getParent(), &tile);
     EXPECT_NE(edit->getApp(), app);
     EXPECT_EQ(edit->getApp()->getId(), "detail");
+    // The view is of the class found by name; the controller's tab is the app's,
+    // and the tile it came from still answers for the app itself.
+    EXPECT_EQ(shown->getClass(), UClass::forName(UString("AppEditView")));
+    EXPECT_EQ(edit->getTabKey(), "detail");
+    EXPECT_EQ(edit->getLiveParent(), &tile);
+    EXPECT_EQ(edit->getParentApp(), app);
     EXPECT_FALSE(wnd->getTabbar()->getPageKey(UString("Native#detail")).isEmpty());
     holder.setController(nullptr, false);
 }
